Values pasted from data sheets are misread or refused when they use printed characters. "2,2 µF" reads as 2.2 because the micro sign is not taken as a prefix, a printed minus sign stops a negative value from being read, and "4.7×10⁻³" reads as 4.7. The wrong figure then goes into a calculation without a warning. Please read the micro sign and Greek mu like "u", the printed minus like "-", and no-break and thin spaces like blanks. Powers of ten such as "×10⁻³", "·10^-3" and "*10^-3" should count as exponents. Other input should read as before.

ReadEngineering begins by copying the typed text character by character. It drops the ASCII blank, turns a comma into a point and keeps every other byte as it is. After that it searches the copy for a prefix letter. The contract in the header names those letters as p n u m k M G, with P N U K as alternatives, so everything the function understands is plain ASCII.

Data sheets and typeset documents do not stay within ASCII. They print the micro prefix as U+00B5 or as the Greek letter U+03BC, the minus as U+2212, and the gap between figure and unit as a no-break or thin space. In UTF-8 each of these is two or three bytes, and the copying loop passes those bytes on unchanged. No later step has a reason to recognise them.

The worst result is a silent one. For "2,2 µF" the copy becomes "2.2", the two bytes of the micro sign, and "F". There is no prefix letter in it, so the factor keeps its initial 1.0 and the value is 2.2, which is a million times too large. With "4µ7" the number ends at the micro sign and the result is 4. In "5 µm" it is even the "m" that scales the number, because it is the only known letter left.

The printed minus fails differently. A text that starts with U+2212 has no number at its start, so by its contract ReadEngineering returns nullopt and ParseEngineering returns 0. The first at least lets a caller complain, but the second turns "−5" into a plausible zero. DesignOptions.cpp and SimulationOutput.cpp both read a load through ParseEngineering, so a wrong figure there probably goes straight into a calculation.

Printed powers of ten belong to the same problem, because they come from the same documents. "4.7×10⁻³" reads as 4.7 today, since the number ends at the multiplication sign. The ASCII spelling "4.7*10^-3" has the same fate. If I translated only the micro sign and the minus, a pasted figure could still lose its magnitude without notice, so I want to cover both forms together.

The simplest approach is to translate before anything else looks at the text. If the printed characters become their ASCII counterparts ahead of the copying loop, the existing steps do the rest: the blank is dropped, the "u" is found by the prefix search, and the "-" is read as a sign. I prefer this to adding the micro sign to ParseSuffixes. That table holds a single char per row, whereas the sign takes two bytes, and the "4k7" manner of writing relies on a prefix occupying exactly one position that can stand for the point.

For the translation I use a small Typographic row with the UTF-8 bytes and the ASCII character, and a lookup that asks which row starts the remaining text. I spell the bytes as hexadecimal escapes, not as universal character names, because the encoding of a narrow literal depends on the compiler's settings. Matching bytes is safe in valid UTF-8: each sequence begins with a lead byte, so a row cannot match in the middle of another character. Bytes that match no row are copied one at a time, as now.

Superscripts need more care than a one-to-one mapping. If "10⁶" simply became "106", the exponent would merge with the base. I therefore keep them in a table of their own and let ReplaceTypography put one "^" in front of each run, so that "10⁻⁶" becomes "10^-6". A bool carries the state from one character to the next, which keeps a two-digit exponent such as "⁻¹²" behind a single mark.

With that in place, the multiplication sign, the middle dot and the dot operator can all become "*", and every printed form ends up as "*10^" followed by the exponent. RewritePowerOfTen replaces the first such group with "e", which is the exponent form that the number reader already takes. It has to run after the copying loop, because only then are the blanks gone, so "4,7 · 10^-3" matches as well. It also has to run before the search for a prefix letter, so that this search works on the final text.

Take "4.7×10⁻³" through both versions. Today the bytes of "×" survive the loop and the value is 4.7. With the change, the translation gives "4.7*10^-3", the rewriting gives "4.7e-3", and the result is 0.0047. For "2,2 µF" the translation gives "2,2 uF" and the loop gives "2.2uF". The prefix search then finds the "u" and sets the factor to 1e-6, so the value is 2.2 millionths instead of 2.2.

RewritePowerOfTen does not check that an exponent follows. A text that breaks off, such as "4.7*10^", becomes "4.7e", and the reader probably takes an exponent only when a digit follows the "e", so the value should remain 4.7; a test should confirm that. A "×10" without a superscript or "^" is not rewritten at all, because nothing shows that a power is meant. The same holds for a superscript after a unit: "5 m²" becomes "5m^2", where only the "m" affects the value, as before.

Three smaller effects are worth knowing. A text that consists only of no-break spaces now counts as blank and reads as 0, which is what the header promises for blank texts, whereas its bytes would not pass as blanks today. A figure grouped with thin spaces, such as "10 000", reads as 10000 just as it does with ordinary blanks, instead of ending after the 10. The printed minus also works inside an exponent, so "5e−3" reads like "5e-3".

For existing callers, ASCII text that has no "*10^" once its blanks are dropped passes through the translation untouched, so it reads as it does now. That matters for Report.cpp, which compares what ReadEngineering makes of a shown text with the value itself. I assume that typed text arrives as UTF-8. The Qt side probably delivers that, while a console with another code page might not; a lone Latin-1 micro byte matches no row and is treated as it is today.

A test should compare each printed form with its ASCII twin, for instance "4µ7" with "4u7" for both code points, so that rounding in the multiplication by the factor plays no part. It should also pin down "−5" as -5, "10 000" with thin and no-break spaces as 10000, and "4.7×10⁻³", "4,7 · 10^-3" and "4.7*10^-3" as the same value. A two-digit exponent such as "1×10⁻¹²" checks that a run of superscripts stays together. Finally, "5 m²" and "2×10" should keep their present readings, which guards against rewriting too eagerly.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <system_error>
 
 namespace norvane {
@@ -162,7 +163,8 @@
     double m_Factor;
 };
 
-// In the order in which the letters are searched.
+// In the order in which the letters are searched. The micro sign and the
+// Greek mu have become 'u' before the search.
 constexpr std::array<Suffix, 11> ParseSuffixes{{
     {'p', 1e-12},
     {'P', 1e-12},
@@ -177,6 +179,41 @@
     {'G', 1e9},
 }};
 
+// A character of printed text, in UTF-8, and the ASCII one it is read as.
+struct Typographic {
+    std::string_view m_Bytes;
+    char m_Ascii;
+};
+
+// Spelled as bytes, so that the compiler's character set does not matter.
+constexpr std::array<Typographic, 9> TypographicCharacters{{
+    {"\xC2\xB5", 'u'},     // micro sign
+    {"\xCE\xBC", 'u'},     // Greek small letter mu
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xC3\x97", '*'},     // multiplication sign
+    {"\xC2\xB7", '*'},     // middle dot
+    {"\xE2\x8B\x85", '*'}, // dot operator
+}};
+
+// The raised characters of a printed exponent.
+constexpr std::array<Typographic, 12> Superscripts{{
+    {"\xE2\x81\xB0", '0'},
+    {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'},
+    {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'},
+    {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'},
+    {"\xE2\x81\xBA", '+'},
+    {"\xE2\x81\xBB", '-'},
+}};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -185,6 +222,48 @@
 bool IsAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The row whose character starts the text; nullptr when there is none.
+const Typographic* FindTypographic(std::span<const Typographic> table, std::string_view text)
+{
+    const auto row = std::ranges::find_if(
+        table, [text](const Typographic& candidate) { return text.starts_with(candidate.m_Bytes); });
+    return row != table.end() ? &*row : nullptr;
+}
+
+// The text with its typographic characters in ASCII. A run of superscripts
+// is put behind one '^', so that a raised -6 after "10" gives "10^-6".
+// Every other byte stays as it is.
+std::string ReplaceTypography(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    bool raised = false;
+    while (!text.empty()) {
+        const Typographic* found = FindTypographic(Superscripts, text);
+        if (found != nullptr && !raised) {
+            plain += '^';
+        }
+        raised = found != nullptr;
+        if (!raised) {
+            found = FindTypographic(TypographicCharacters, text);
+        }
+        plain += found != nullptr ? found->m_Ascii : text.front();
+        text.remove_prefix(found != nullptr ? found->m_Bytes.size() : 1);
+    }
+    return plain;
+}
+
+// Turns the first "*10^" of a text without blanks into the 'e' of an
+// exponent: "4.7*10^-6" becomes "4.7e-6".
+void RewritePowerOfTen(std::string& s)
+{
+    constexpr std::string_view PowerOfTen = "*10^";
+    const std::size_t found = s.find(PowerOfTen);
+    if (found != std::string::npos) {
+        s.replace(found, PowerOfTen.size(), 1, 'e');
+    }
 }
 
 // Decimal order of the first significant digit of a plain decimal text
@@ -288,12 +367,15 @@
 {
     std::string copy;
     copy.reserve(text.size());
-    for (const char c : text) {
+    for (const char c : ReplaceTypography(text)) {
         if (c == ' ') {
             continue;
         }
         copy += (c == ',') ? '.' : c;
     }
+
+    // Only now, as the blanks around the multiplication sign are gone.
+    RewritePowerOfTen(copy);
 
     std::size_t chosen = std::string::npos;
     double factor = 1.0;
